The system tests mostly ask a dictionary or set what its flags are, and rarely check that it acts on them. A kernel-made dictionary could report that it is sorted, owns its objects or ignores case, do none of that, and still pass. The tests should also pin down the behaviour: key order, which keys a lookup finds, whether stored objects are destroyed with their container, and that a required class lets a service in as well as keeping other objects out. When a flag of a kernel-made dictionary is wrong, the failure should show which one.

The dictionary checks in the kernel test are almost entirely about getters. For the dictionary called flags, the test asks `isSorted()`, `deletesObjects()` and `isCaseSensitive()` and then deletes it without ever putting anything in. The dictionary called plain gets the same treatment. These checks prove that the constructor arguments reach the right fields, but not that anything reads those fields afterwards.

The sets have the same gap. The owning set reports `deletesObjects()` as true and is deleted while empty, so nothing shows that a member goes with it. The typed set refuses `notAService`, but a set that refused every object would pass that check too. The typed dictionary is also only tested with an object it must reject.

A second weakness sits in the same lines. The flags are joined into one boolean, for example `flags->isSorted() && flags->deletesObjects() && !flags->isCaseSensitive()`. If that fails, the message only says that the whole expression is false, and the reader has to find out which of the three flags is wrong. Separate expectations cost two more lines per dictionary and answer that at once, so I split them while I add the behaviour checks.

To observe deletion I need an object that reports its own destruction. A small class derived from `KrRxGenVoid` that increments a counter in its destructor does this. The test already creates a `KrRxGenVoid` on the stack, so it is default-constructible and a natural base. I mark the destructor `override`, because a container that deletes its objects through a base pointer must rely on a virtual destructor. The base class declaration is the place to confirm that.

For key order I add a helper that returns the keys in a vector, walked with `KrRx::kDictByKey`. Collecting them in a `std::set` would not do, since a set sorts its contents and would hide the very fault I am looking for. The walk mode is the one that the class dictionary test presumably uses for its own ordering check, so I am not relying on a new assumption about the iterator.

Take plain as the main example. I put `gamma`, `alpha` and `beta` in, in that order. Under the present lines, a dictionary that stores the sorted flag but simply appends entries passes, because `isSorted()` is still true. Under the new lines the walk over such a dictionary would give gamma, alpha, beta, which differs from the expected alpha, beta, gamma, and the test fails with both lists printed.

I keep those three keys in lower case on purpose. The dictionary is case-sensitive, and mixing upper and lower case would turn this into a test of how letters of different case are ordered. That is a separate question. For flags, which ignores case, I do not check the order at all and leave sorting to plain, so each dictionary tests what its arguments make interesting.

For flags the interesting parts are lookup and ownership. I store one object under `Alpha` and another under `Beta`, then look up `ALPHA` and `beta`. A dictionary that compared keys exactly would find neither, although its getter might still say that it is not case-sensitive. I also check that `gamma` is absent, so that a `has` that always answers true does not slip through. Before the delete the counter must be 0, and afterwards it must be 2, one for each stored object.

The opposite case needs more care. With plain and with the untyped set, the container must not delete what it holds. If I put a stack object in and the container did delete it, the test would run into undefined behaviour instead of reporting a clean failure. So I use a heap object, delete the container, and check that the counter is still 0 before deleting the object myself. That check is an `ASSERT_EQ`, because going on after a failure would delete the same object twice.

The typed dictionary needs a positive case next to the rejection. `sysKernel` is a convenient object: it is stored as a service in the service dictionary, so a dictionary that requires `KrRxService` has to accept it, and the derived class tests more than an exact match would. The typed dictionary does not delete its objects, as its own flag check says, so deleting it leaves the kernel alone. The typed set is created with `false` for deletion, so adding `sysKernel` there is equally safe.

I do not check the return value of `atPut` for an accepted object. The existing comment says that a rejected object gives null, but a successful first put could plausibly give null as well, for instance if the function hands back the previous entry. The state afterwards is unambiguous: `at(L"kernel")` must return `sysKernel`. For the sets, `add` already serves as a success indicator in the rejection check, so expecting true for an accepted object is consistent with it.

The typed dictionary also suits the default case sensitivity. After storing `kernel`, `has(L"KERNEL")` must be false, and storing under `KERNEL` must give a second entry, so `numEntries()` goes from 0 after the rejection to 2. I stay away from putting a second object under the same key, because whether the old object is replaced, returned or destroyed is not something these tests establish.

Two checks outside the kernel test follow the same idea. The registry is expected to be case-sensitive, so looking up `classdictionary` must give null even though `ClassDictionary` is there. In the class dictionary walk, each entry is compared with its own key, but nothing confirms that a lookup reaches the same entry. A sorted dictionary whose lookup disagreed with its order could walk perfectly and still lose names, so I compare `krrxFindKrRxClass` with the class that the walk yields.

All new expectations describe what a correct container already does, so no program code has to change, and the existing checks stay as strict as they are. The counter is shared by several parts of the kernel test, so I reset it to 0 before each new use; otherwise the deliberate `delete kept` would be counted against the owning set. The one new header is `<vector>`, for the ordered key list.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kr1st.h"
 
@@ -21,6 +22,25 @@
 
 // Looks the dictionary up in the registry on each call and keeps no pointer between tests.
 KrRxDictionary* serviceDictionary() { return static_cast<KrRxDictionary*>(krrxSysRegistry()->at(L"ServiceDictionary")); }
+
+// Collects the keys in the order in which a walk by key meets them, so a test can check that order.
+std::vector<std::wstring> keysInOrder(const KrRxDictionary* dictionary) {
+  std::vector<std::wstring> keys;
+  KrRxDictionaryIterator* it = dictionary->newIterator(KrRx::kDictByKey);
+  for (; !it->done(); it->next()) keys.push_back(it->key());
+  delete it;
+  return keys;
+}
+
+// Counts its own destruction, so a test can tell whether a container deleted the object.
+class CountedObject : public KrRxGenVoid {
+ public:
+  explicit CountedObject(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedObject() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
 
 }  // namespace
 
@@ -35,6 +55,8 @@
   EXPECT_FALSE(krrxSysRegistry()->isSorted());
   EXPECT_FALSE(krrxSysRegistry()->deletesObjects());
   EXPECT_TRUE(krrxSysRegistry()->isCaseSensitive());
+  // A key that differs from an entry only in case therefore finds nothing.
+  EXPECT_EQ(krrxSysRegistry()->at(L"classdictionary"), nullptr);
   // The cast yields a non-null pointer, which shows that the DynamicLinker entry is a
   // KrRxDynamicLinker.
   EXPECT_TRUE(KrRxDynamicLinker::cast(krrxSysRegistry()->at(L"DynamicLinker")));
@@ -67,6 +89,8 @@
     auto* cls = static_cast<KrRxClass*>(it->object());
     // Each key is the name of the class it maps to.
     EXPECT_EQ(name, cls->name());
+    // A lookup by name finds the same class that the walk yields.
+    EXPECT_EQ(krrxFindKrRxClass(name.c_str()), cls);
     // Only the root descriptor KrRxObject::desc() may lack a parent. Any other class without one
     // was never linked into the hierarchy.
     EXPECT_TRUE(cls == KrRxObject::desc() || cls->myParent() != nullptr) << "unlinked: " << testing::PrintToString(name);
@@ -130,35 +154,87 @@
   // A dictionary with a required class otherwise takes the defaults: unsorted, not deleting its
   // objects, and case-sensitive.
   KrRxDictionary* typed = sysKernel->newKrRxDictionary(KrRxService::desc());
-  EXPECT_FALSE(typed->isSorted() || typed->deletesObjects() || !typed->isCaseSensitive());
+  EXPECT_FALSE(typed->isSorted());
+  EXPECT_FALSE(typed->deletesObjects());
+  EXPECT_TRUE(typed->isCaseSensitive());
   KrRxGenVoid notAService;
   // Storing an object of the wrong class returns null and stores nothing.
   EXPECT_EQ(typed->atPut(L"x", &notAService), nullptr);
   EXPECT_FALSE(typed->has(L"x")) << "the required class is enforced";
+  EXPECT_EQ(typed->numEntries(), 0u);
+  // The kernel is a KrRxService, so the dictionary accepts it.
+  typed->atPut(L"kernel", sysKernel);
+  EXPECT_EQ(typed->at(L"kernel"), sysKernel);
+  // Keys that differ only in case are separate entries.
+  EXPECT_FALSE(typed->has(L"KERNEL"));
+  typed->atPut(L"KERNEL", sysKernel);
+  EXPECT_EQ(typed->numEntries(), 2u);
+  EXPECT_EQ(keysOf(typed), (std::set<std::wstring>{L"KERNEL", L"kernel"}));
   delete typed;
 
   // The three boolean flags turn on sorting, deleting of objects and case-insensitivity, as the
   // checks below show.
   KrRxDictionary* flags = sysKernel->newKrRxDictionary(4, true, true, true);
-  EXPECT_TRUE(flags->isSorted() && flags->deletesObjects() && !flags->isCaseSensitive());
+  EXPECT_TRUE(flags->isSorted());
+  EXPECT_TRUE(flags->deletesObjects());
+  EXPECT_FALSE(flags->isCaseSensitive());
+  int destroyed = 0;
+  auto* first = new CountedObject(&destroyed);
+  auto* second = new CountedObject(&destroyed);
+  flags->atPut(L"Alpha", first);
+  flags->atPut(L"Beta", second);
+  // A lookup ignores case but still tells different keys apart.
+  EXPECT_EQ(flags->at(L"ALPHA"), first);
+  EXPECT_EQ(flags->at(L"beta"), second);
+  EXPECT_FALSE(flags->has(L"gamma"));
+  // The objects live as long as the dictionary and are deleted with it.
+  EXPECT_EQ(destroyed, 0);
   delete flags;
+  EXPECT_EQ(destroyed, 2);
   // In the two-flag form, the first flag turns on sorting and the second leaves deleting off; case
   // sensitivity keeps its default.
   KrRxDictionary* plain = sysKernel->newKrRxDictionary(true, false);
-  EXPECT_TRUE(plain->isSorted() && !plain->deletesObjects() && plain->isCaseSensitive());
+  EXPECT_TRUE(plain->isSorted());
+  EXPECT_FALSE(plain->deletesObjects());
+  EXPECT_TRUE(plain->isCaseSensitive());
+  destroyed = 0;
+  auto* kept = new CountedObject(&destroyed);
+  // Keys that are put in out of order come back in ascending order.
+  plain->atPut(L"gamma", kept);
+  plain->atPut(L"alpha", kept);
+  plain->atPut(L"beta", kept);
+  EXPECT_EQ(keysInOrder(plain), (std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}));
+  EXPECT_TRUE(plain->has(L"alpha"));
+  EXPECT_FALSE(plain->has(L"Alpha"));
   delete plain;
+  // ASSERT ends the test if the dictionary deleted the object, instead of deleting it twice.
+  ASSERT_EQ(destroyed, 0);
+  delete kept;
 
   KrRxSet* owning = sysKernel->newKrRxSet(true);
   EXPECT_TRUE(owning->deletesObjects());
+  // The member is deleted together with the set, and not before.
+  destroyed = 0;
+  EXPECT_TRUE(owning->add(new CountedObject(&destroyed)));
+  EXPECT_EQ(destroyed, 0);
   delete owning;
+  EXPECT_EQ(destroyed, 1);
   // A set with a required class rejects other objects and is made as a KrRxGenTypedSet. A set
   // without one is made as a KrRxImpSet.
   KrRxSet* typedSet = sysKernel->newKrRxSet(false, KrRxService::desc());
   EXPECT_FALSE(typedSet->add(&notAService));
+  EXPECT_TRUE(typedSet->add(sysKernel)) << "a service is of the required class";
   EXPECT_EQ(typedSet->isA()->name(), std::wstring(L"KrRxGenTypedSet"));
   delete typedSet;
   KrRxSet* set = sysKernel->newKrRxSet();
   EXPECT_FALSE(set->deletesObjects());
   EXPECT_EQ(set->isA()->name(), std::wstring(L"KrRxImpSet"));
+  // Without a required class the set takes an object that is no service, and leaves it alive.
+  destroyed = 0;
+  auto* member = new CountedObject(&destroyed);
+  EXPECT_TRUE(set->add(member));
   delete set;
-}
+  // As above, ASSERT prevents a second delete of the same object.
+  ASSERT_EQ(destroyed, 0);
+  delete member;
+}
